When a command runs through the interpreter, the node gives the terminal back in its ordinary mode, but it ignores Ctrl-C and Ctrl-\ for a shorter time than that. A key pressed just before the program starts, or a second Ctrl-C just after the first has ended it, can reach the node and act on the caller's session. The node should ignore both keys from before the terminal is handed over until it has been taken back. It then also ignores SIGINT and SIGQUIT sent from elsewhere in those moments. The program itself must still stop on these keys, and directly started programs should behave as today.

The problem is one of ordering between two pairs of operations. run_through_interpreter calls console_suspend, then spawn_and_wait, then console_resume. spawn_and_wait sets SIGINT and SIGQUIT to SIG_IGN only once it is itself running, and it puts old_int and old_quit back just before it returns. So the period in which the signals are ignored sits strictly inside the period in which the terminal is handed over.

That matters because of what console_suspend does: it hands the terminal over in the mode the node found it. That is normally a mode in which Ctrl-C and Ctrl-\ generate signals for the whole foreground process group, and the node belongs to that group. In the console's raw mode the same keys are probably just bytes to read. There are therefore two gaps in which the keys become signals while the node still has its own actions installed.

The first gap runs from console_suspend to the two sigaction calls that install ignore. It is short, but the pipe is created in it, and a caller may well be typing at that moment. The second gap runs from the restoring sigaction calls to the point where console_resume has raw mode back. This is the one that I expect people to hit. Someone who wants to stop a program often presses Ctrl-C more than once, and the extra presses arrive just as the program has died and the node is waking up.

Take that second case with values. The first Ctrl-C kills the interpreter, and waitpid reports a status of 2, which means killed by SIGINT. Under the present lines, spawn_and_wait then restores old_int and returns. If the second Ctrl-C arrives before console_resume has finished, it is delivered under the node's own SIGINT action, which probably ends the process or the call. With the new lines SIGINT is still SIG_IGN at that point, so the kernel discards the signal. The caller of run_through_interpreter gets the same result with status 2, and the session goes on.

The first gap works the same way with Ctrl-\. If SIGQUIT arrives after console_suspend but before the spawn has installed its ignore action, the node takes it under its own action today. With the new lines it is ignored, because the guard is constructed before console_suspend is called. The program has not been started yet in that case, so it does not see the key either and simply starts.

I put the ignoring into a small scope guard, KeySignalsIgnored, whose constructor saves and replaces both actions and whose destructor puts them back. run_through_interpreter holds one around suspend, spawn and resume, and spawn_and_wait holds its own. spawn_and_wait needs its own guard because the configuration tool calls it directly, without the console calls around it, and that route must keep the protection it has now.

Nesting the two guards is safe because each one saves whatever it finds. On the interpreter route the inner guard finds SIG_IGN, sets SIG_IGN again and later restores SIG_IGN, so its end no longer opens a gap. Only the outer guard has saved the node's real actions, and it restores them after console_resume. When spawn_and_wait is called directly, its guard is the outermost one and restores the real actions as it returns, which is where the present code does it.

The alternative that the code suggests is to move console_suspend and console_resume into the spawn, between the existing sigaction calls. That would tie the plain spawn to the console, although it also serves callers that have no console to suspend. Another possibility is a second internal spawn function that assumes the signals are already ignored. That gives two entry points with a precondition to remember, where a nested guard has none. Blocking the signals with a mask is worse, because a blocked signal stays pending and would be delivered as soon as the mask is lifted.

The child needs care, because ignored signals stay ignored across execv. It must not restore what its guard saved: on the interpreter route that is now SIG_IGN, and the program could no longer be stopped with Ctrl-C. The present child sets SIG_DFL explicitly instead of using the saved actions, and I keep that behaviour through KeySignalsIgnored::set_default. The guard's destructor plays no part in a child whose execv succeeds, since its memory image is replaced.

I construct the outer guard after console_flush and not before it. Flushing can take a while on a slow line, and the terminal has not been handed over yet, so there is no reason to be deaf to SIGINT then. At the other end the order comes from the scope: console_resume is an ordinary statement in run_through_interpreter, and the destructor runs when the function returns, so raw mode is back first. The cost is that a SIGINT or SIGQUIT sent by another process during suspend or resume is now ignored too. That already holds while the program runs, so I accept it. No other signal is touched.

The two gaps themselves are hard to hit on purpose, so I would not write a test that depends on timing. What a test can pin down is the state around them. With a counting handler installed for SIGINT, a call to run_through_interpreter should leave that same handler in place, and the same check applies to SIGQUIT and to a direct spawn_and_wait.

The most useful test covers the nested case from the child's side. Running the command line "kill -INT $$" through the interpreter should give a status for which WIFSIGNALED is true and WTERMSIG is SIGINT. If the child ever inherited the ignored action from the outer guard, the shell would survive its own signal and exit normally, and the test would show it. The header comment of the file also needs to describe the wider period, because it speaks only of the spawn.

@@ -2,7 +2,8 @@
  * Starts an outside program by fork and execv, and blocks until it ends. The interpreter route
  * builds an argument list and brackets the plain spawn with the console's flush, suspend and
  * resume. The spawn ignores SIGINT and SIGQUIT for the node before the fork and puts the old
- * actions back last.
+ * actions back last. The interpreter route ignores them for longer, from before the suspend until
+ * after the resume, so that no key typed while the terminal changes hands hits the node.
  */
 #include "platform/process.h"
 
@@ -25,6 +26,50 @@
     } while (r < 0 && errno == EINTR);
 }
 
+// An action without a handler of our own: SIG_IGN or SIG_DFL.
+struct sigaction plain_action(void (*handler)(int))
+{
+    struct sigaction act{};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    return act;
+}
+
+// Keeps the signals of Ctrl-C and Ctrl-\ (SIGINT and SIGQUIT) from the node for as long as the
+// object lives, then puts back the actions it found. Guards may nest: an inner one finds the
+// signals ignored and leaves them so, and the outermost one restores the node's own actions.
+class KeySignalsIgnored {
+public:
+    KeySignalsIgnored()
+    {
+        struct sigaction ignore = plain_action(SIG_IGN);
+        sigaction(SIGINT, &ignore, &old_int_);
+        sigaction(SIGQUIT, &ignore, &old_quit_);
+    }
+
+    ~KeySignalsIgnored()
+    {
+        sigaction(SIGINT, &old_int_, nullptr);
+        sigaction(SIGQUIT, &old_quit_, nullptr);
+    }
+
+    KeySignalsIgnored(const KeySignalsIgnored&) = delete;
+    KeySignalsIgnored& operator=(const KeySignalsIgnored&) = delete;
+
+    // For the forked child. The saved actions would not do there: under an outer guard they are
+    // SIG_IGN themselves.
+    static void set_default()
+    {
+        struct sigaction dfl = plain_action(SIG_DFL);
+        sigaction(SIGINT, &dfl, nullptr);
+        sigaction(SIGQUIT, &dfl, nullptr);
+    }
+
+private:
+    struct sigaction old_int_{};
+    struct sigaction old_quit_{};
+};
+
 }  // namespace
 
 RunResult spawn_and_wait(const std::vector<std::string>& args)
@@ -43,21 +88,14 @@
 
     // While the program runs it owns the terminal: Ctrl-C or Ctrl-\ typed
     // there are for it, not for the node waiting on it.
-    struct sigaction ignore{}, old_int{}, old_quit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    // The guard lasts until this function returns.
+    KeySignalsIgnored key_signals;
 
     pid_t pid = fork();
     if (pid == 0) {
         // Ignored signals stay ignored across execv, so without this reset Ctrl-C would not stop
         // the program either.
-        struct sigaction dfl{};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        sigaction(SIGINT, &dfl, nullptr);
-        sigaction(SIGQUIT, &dfl, nullptr);
+        KeySignalsIgnored::set_default();
         ::close(pipefd[0]);
         execv(argv[0], argv.data());
         write_errno(pipefd[1], errno);
@@ -90,8 +128,6 @@
             res.start_errno = errno;
     }
     ::close(pipefd[0]);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
     return res;
 }
 
@@ -103,8 +139,13 @@
     else
         args = {"/bin/sh", "-c", command};
     console_flush();
+    // Out of raw mode Ctrl-C and Ctrl-\ become signals for the node as well, so they are ignored
+    // before the terminal is handed over, not just once the spawn begins.
+    KeySignalsIgnored key_signals;
     console_suspend();
     RunResult res = spawn_and_wait(args);
+    // Raw mode comes back while the signals are still ignored: a second Ctrl-C, typed as the
+    // program was already ending, must not hit the node. The guard ends with the return.
     console_resume();
     return res;
 }
